CORVEL_GUI_THEME can only pick a single theme: "dark", "light" or "id:<built-in id>". The look it produces always has the standard day and night themes, the default accent, no colour-vision mode and no following of the system, so a run cannot be started in any other look without altering the saved preferences. Let the value carry comma-separated options after the theme: "accent=<0..7>", "vision=<mode>", "day=<theme>", "night=<theme>" and "system", as in "dark,accent=3". A value with an unusable option should fall back to the saved look, like any other unusable value. Plain values must keep their present meaning.

theme_look turns the text of CORVEL_GUI_THEME into a Look, and choose_start falls back to prefs::look_of(saved) when it gets none. At present the function accepts exactly three forms: the whole text "dark", the whole text "light", or "id:" followed by an id for which is_builtin returns true. Each of them goes through the same small lambda, which calls Look::one with the chosen id, kLightTheme as the day theme and kDarkTheme as the night theme.

A Look holds more than that. Besides theme it has theme_day, theme_night, accent, follow_system and color_vision, and Look::one is documented as a look of three ids with nothing else chosen. So whenever the variable is usable, the last three fields sit at their defaults and the pair is fixed. Because the result replaces the saved look whole, the saved accent does not show through either. Somebody who wants to start the program once with accent 3 has to change the preferences first, which is exactly what a start variable should spare them.

The smallest extension that fits the existing grammar is a list after the theme, separated by commas. The first part keeps its three present forms, and every later part sets one field of the look. Four options take a value after an equals sign, namely accent, vision, day and night. The fifth, system, is a bare word, because asking for it can only mean turning follow_system on, and off is already where Look::one leaves it.

Separate variables for the accent and the rest would also work, but they raise a question that a single value avoids: what an accent variable means when CORVEL_GUI_THEME is unset or unusable. It would have to be merged into the saved look, and choose_start would then build a look from two sources. With one value the rule stays as simple as it is now, since the variable either describes the whole look or contributes nothing. I want to put that in a comment beside the assignment to c.look, because a reader could otherwise expect omitted options to come from the saved record.

The next decision is what to do with a bad option. Ignoring just that option would start the program in a look that nobody asked for, with nothing to show why. The description at the top of the file already gives the principle: a value that cannot be used falls through to the next source instead of raising an error. I apply it to the value as a whole, so one unusable option makes theme_look return none and the saved look is used. An unknown key, a missing equals sign and an empty part all count as unusable.

For example, take "dark,accent=3". Under the present code it equals neither "dark" nor "light" and does not start with "id:", so theme_look returns none and the start-up shows the saved look. With the options, the text splits into "dark" and "accent=3". The first part gives kDarkTheme, Look::one builds the same look that plain "dark" gives today, and the option then sets accent to 3. The day and night themes, follow_system and color_vision stay as Look::one left them.

Now take "dark,accent=8". Today it also ends at the saved look, for the same reason as before. Afterwards the theme part is fine, but 8 is not among the eight positions from 0 to 7, so the option is refused and the result is again none. The outcome for the user is therefore unchanged, and that is right for a value that names a position which does not exist.

For the accent I don't want a second number parser. select_index already reads a decimal text as an index below a given count and returns none for anything else, which is precisely the question here with a count of eight. It is declared in the header, so a helper earlier in the file can call it. Its tolerance of a leading plus comes along, so "accent=+3" means 3, which is harmless. Since the function then serves two purposes, a short comment above it should say so, and the opening description should no longer present the selection parser as standing entirely apart from choose_start.

For the colour-vision mode, vask_theme::color_vision_named already maps a text to the enumeration and returns an optional. Using it keeps the accepted words in the place that defines them, so I do not repeat them in this file. The tokens header already arrives through the look header, but I include it directly because this file would now call something from it by name. The words it accepts are probably those that the saved preferences use, and that should be checked before they are written into any user documentation.

The day and night options need the same reading as the leading theme: "dark", "light" or "id:" with a built-in id. That is the reason to move the three comparisons out of theme_look into a helper that returns an id, and to let both uses go through it. With this, "light,day=id:x,system" is checked against is_builtin just as "id:x" is today, and an unknown id in either position refuses the value. The lambda loses its purpose, because Look::one is then called in only one place.

Splitting needs a little care at the ends. If a trailing comma simply vanished, "dark," would quietly mean "dark", although today it is unusable. A splitter that always keeps the text after the last comma yields an empty second part for "dark,", and an empty part is no option, so the value is still refused. An empty value yields one empty part, which names no theme. The splitter therefore always returns at least one part, and reading the first one is safe.

An option given twice is not worth a rule of its own: the options are applied in order, so the later one stands. Spaces are not trimmed either, so "dark, system" is refused, in keeping with the exact comparisons used for the theme names. One theoretical difference remains, which is a built-in id that itself contains a comma, because it would now be cut at that comma. The two ids this program names as constants contain none, and the others are probably written the same way, but a glance at the built-in list would settle it.

For plain values the results stay the same. "dark", "light" and "id:" with a known id have no comma, so they produce one part, no options and the same call to Look::one. The UTF-8 check still comes first and covers the whole value, options included. The signature does not change, so choose_start calls it as before. The header's short description of theme_look remains true of the leading part but does not mention the options, so it deserves a follow-up of its own.

Tests should pin down the plain forms first, comparing complete Look values, since the type has equality. Next comes one value that sets accent, day, night and system together, checked field by field. The refusals are worth a table: "dark,", "dark,accent=8", "dark,accent=", "dark,colour=1", "dark,night=id:nope" and "accent=3" without a theme should all give none. One case through choose_start with a saved accent should show that "dark,system" leaves the accent at 0, and that an unusable option brings the saved look back entire.

@@ -2,20 +2,87 @@
  * Settles the start-up values by trying sources in order of rank, where a value that cannot be
  * used falls through to the next source instead of raising an error. `choose_start` reads the
  * variables through the `Env` it is given and passes them to `theme_look` and `choose_config`,
- * with the saved record and the facts as fallbacks. The parsers for the selection, the tab and the
- * command line stand apart from it and keep no state.
+ * with the saved record and the facts as fallbacks. The theme value may carry options after the
+ * theme, separated by commas, and is used whole or not at all. The parsers for the tab and the
+ * command line stand apart from `choose_start`; the one for the selection also reads the accent
+ * option. None of them keeps state.
  */
 #include "gui/app/choices.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/prefs/prefs.hpp"
 #include "vask/product/text.hpp"
+#include "vask/theme/tokens.hpp"
 
 namespace corvel_gui::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The accent positions of a look, 0 to 7.
+constexpr size_t kAccentCount = 8;
+
+// The texts between the commas, empty ones included, so there is always at least one.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',')) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The id meant by "dark", "light" or "id:<built-in id>".
+std::optional<std::string> theme_id(std::string_view name, const std::function<bool(std::string_view)>& is_builtin) {
+  if (name == "dark") return std::string(kDarkTheme);
+  if (name == "light") return std::string(kLightTheme);
+  if (name.starts_with("id:")) {
+    const std::string_view id = name.substr(3);
+    if (is_builtin(id)) return std::string(id);
+  }
+  return std::nullopt;
+}
+
+// Sets the field of `look` that one option names: "system", "day=<theme>", "night=<theme>",
+// "accent=<position>" or "vision=<mode>". False when the option cannot be used.
+bool apply_option(vask_ui::look::Look& look, std::string_view option,
+                  const std::function<bool(std::string_view)>& is_builtin) {
+  if (option == "system") {
+    look.follow_system = true;
+    return true;
+  }
+  const size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, eq);
+  const std::string_view text = option.substr(eq + 1);
+  if (key == "day" || key == "night") {
+    auto id = theme_id(text, is_builtin);
+    if (!id) return false;
+    (key == "day" ? look.theme_day : look.theme_night) = std::move(*id);
+    return true;
+  }
+  if (key == "accent") {
+    const auto accent = select_index(std::string(text), kAccentCount);
+    if (!accent) return false;
+    look.accent = static_cast<uint8_t>(*accent);
+    return true;
+  }
+  if (key == "vision") {
+    const auto vision = vask_theme::color_vision_named(text);
+    if (!vision) return false;
+    look.color_vision = *vision;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Env process_env() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -48,20 +115,20 @@
 std::optional<vask_ui::look::Look> theme_look(const std::optional<std::string>& value,
                                               const std::function<bool(std::string_view)>& is_builtin) {
   if (!value || !vask_product::text::valid_utf8(*value)) return std::nullopt;
-  auto one = [](std::string_view id) {
-    return vask_ui::look::Look::one(std::string(id), std::string(kLightTheme), std::string(kDarkTheme));
-  };
-  if (*value == "dark") return one(kDarkTheme);
-  if (*value == "light") return one(kLightTheme);
-  if (value->starts_with("id:")) {
-    const std::string_view id = std::string_view(*value).substr(3);
-    if (is_builtin(id)) return one(id);
-  }
-  return std::nullopt;
+  const auto parts = comma_parts(*value);
+  const auto id = theme_id(parts.front(), is_builtin);
+  if (!id) return std::nullopt;
+  auto look = vask_ui::look::Look::one(*id, std::string(kLightTheme), std::string(kDarkTheme));
+  // One unusable option refuses the whole value, so no look is ever half of what was asked for.
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!apply_option(look, parts[i], is_builtin)) return std::nullopt;
+  return look;
 }
 
 StartChoice choose_start(const Env& env, const Saved& saved, const StartFacts& facts) {
   StartChoice c;
+  // The variable's look replaces the saved one whole: an option it leaves out takes its default,
+  // not the saved value.
   c.look = theme_look(env("CORVEL_GUI_THEME"), facts.is_builtin).value_or(prefs::look_of(saved));
   // Kept because the set-up rule below asks whether the variable was set, even if it named no
   // entry.
@@ -86,6 +153,7 @@
   return c;
 }
 
+// Reads the accent option of CORVEL_GUI_THEME too, with the number of accents as the count.
 std::optional<size_t> select_index(const std::optional<std::string>& value, size_t count) {
   if (!value) return std::nullopt;
   std::string_view s = *value;
